The settings code does not follow the key table on how a value is stored. The "#" that ends a display name is handled separately in reading and in writing, space trimming is spelled out for each value, and the key's kind is never consulted. Clearing an account follows the table's list of account keys, while reading and writing name those keys by hand, so they can drift apart. Storage rules should be defined once and follow the table, and an account key with no matching account field should stop the build. Stored text and values read must stay as they are.

`SettingsKeys` gives each key a section, a name, a per-account flag, a kind and a default number. The present code uses all of these except the kind. `readName` knows that a display name ends at the first "#", `WriteSettings` knows that one "#" has to be appended, and neither asks the table which key is a `Kind::DisplayName`. The only link between the two is the comment above `WriteSettings` that mentions `readName`.

The second weakness is the set of account keys. `ClearAccountSettings` loops over `SettingsKeys::kAccountKeys`, but `ReadAccount` assigns four fields by hand and `WriteSettings` lists the same four keys again. If a fifth account key joined that list, clearing would blank it at once, while reading and writing would ignore it. Nothing would fail at compile time, and the mistake would only show up as a setting that never comes back.

The core of the solution is a pair of functions next to each other, `toStored` and `fromStored`, which turn a value into its text in the file and back. Both take the `Id` and decide from the table's kind. The "#" becomes one constant, `kNameEnd`, that both of them use. With the two directions side by side, a change to one is hard to make without seeing the other.

`toStored` trims spaces with `TextUtil::TrimSpaces`, because `WriteSettings` does that today for all seven values, and then appends the end mark if the kind is `DisplayName`. `fromStored` returns `SettingsKeys::DefaultText` for an empty text. That function already gives an empty string for anything that is not a number, so the text keys need no branch of their own. A non-empty text is returned whole unless the key is a display name that contains a "#".

Take a display name typed as " Work ". Today `WriteSettings` trims it to "Work" and stores "Work#", and `readName` finds the "#" at index 4 and returns "Work". With the new functions, `toStored` gives "Work#" and `fromStored` gives "Work". An empty name is stored as "#" in both versions and is read back as empty. A value without any "#" still comes back whole.

The numbers need more care, because there are two readings of them. `readNumberText` keeps a stored "abc" for the dialog and replaces only an empty entry, whereas `readNumber` gives the default for both. The first reading is exactly what `fromStored` does for a number key, so `readNumberText` has no reason to remain and `ReadDialog` can call `readValue` directly.

`readNumber` can then build on `readValue` as well. For an empty interval entry, the present code returns the fallback 5 before it parses anything. In the new code `readValue` gives "5" and `NumberText::ToInt16` turns that into 5, so the result is the same by a slightly longer path. For "40000" the parser returns nothing, because the number leaves the 16-bit range, and `value_or` supplies 5 as it does now. "2.5" still gives 2 and "7x" still gives 7.

For the account fields I want one list that pairs each `Id` with a member of `AccountSettings`. A pointer to member does this without macros or a switch. `ReadAccount` becomes a loop that assigns through the pointer, and `WriteSettings` loops over the same list to produce its entries. The order stays server, user, password, display name, so both the reads and the written entries keep their present sequence.

The list should not become a fourth place that can drift, so a `static_assert` compares it with `kAccountKeys` element by element. The array takes its size from `kAccountKeys`. If that list grew to five keys while `kAccountFields` kept four rows, the fifth row would be value-initialised, its id would be `Id::Server`, and the comparison with the new key would fail. If the list shrank, the array would have too many initialisers. Both cases stop the build, which is a better moment to notice than a setting that silently fails to load.

One alternative is to leave the functions as they are and only share the "#" constant. That would tie the two ends of the display name together, but the table's kind would still mean nothing here and the account keys would still be listed by hand. Another is to drive everything from `kTable`, including the three shared numbers. I decide against that because those numbers reach `WriteSettings` as three separate string parameters, so each has to be matched to its key by hand anyway, and three explicit lines are clearer than another mapping.

Clearing is the case where it would be easy to go wrong. It must write a truly empty string for all four keys, the display name included. If it went through `toStored`, the name entry would become "#", which reads back as empty but is different text in the file. So the small helper `entryFor` takes text that is already in its stored form: `WriteSettings` passes it the result of `toStored`, and `ClearAccountSettings` passes `QString()`. A comment above the function states this, since the difference is easy to overlook.

In `WriteSettings` the parameter order stays as it is, with the auto-close text before the display text, and the warning about swapped arguments stays with it. The entries are still interval, then display seconds, then auto-close after the four account keys, and they still go to `ProfileIni::WriteStrings` in a single call. That matters because a failed write must not leave half an account behind. The shared keys get no label; `SettingsKeys::Name` would ignore one for them anyway.

A display name that itself contains "#" deserves a thought. "A#B" is stored as "A#B#" and is read back as "A", both today and afterwards. Escaping the character would alter the stored format, which existing files and the comment on `Kind::DisplayName` in the table depend on, so I keep that rule unchanged. The settings dialog and the resident controller go through the same public routines, whose signatures stay the same, so they should need no adjustment.

The tests should pin down behaviour at the public routines. Useful cases are a round trip of a name with outer spaces, a stored name without "#", an empty interval giving 5 as a number and "5" in the dialog, and "abc" giving 5 as a number but staying "abc" in the dialog. After clearing an account, the raw name entry read through `ProfileIni::GetString` should be empty rather than "#". The match between keys and fields needs no test at run time, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes maildata.ini through ProfileIni, naming every key by its SettingsKeys Id so
- * that section, name, account suffix and default come from one table. The struct-returning readers
+ * that section, name, account suffix, kind and default come from one table. toStored and fromStored
+ * turn a value into its text in the file and back, by that kind. The struct-returning readers
  * do the work, and the out-parameter routines copy their results through giveAccount. Every read
  * goes to IniPath on each call, so IniPath and MailDir must be set before any read; ResetForTests
  * empties them again. A write sends all of its entries in one ProfileIni::WriteStrings call.
@@ -11,10 +12,36 @@
 #include "platform/ProfileIni.h"
 #include "platform/TextUtil.h"
 
+#include <array>
+
 namespace mReadINI {
 namespace {
 
 using SettingsKeys::Id;
+using SettingsKeys::Kind;
+
+// Ends the display name in the file: "Inbox" is stored as "Inbox#".
+constexpr QChar kNameEnd = u'#';
+
+// The text a value has in the file: trimmed of spaces, and for a display name followed by the end
+// mark, so that an empty name is stored as "#".
+QString toStored(Id id, const QString& value)
+{
+    QString text = TextUtil::TrimSpaces(value);
+    if (SettingsKeys::Get(id).kind == Kind::DisplayName) text += kNameEnd;
+    return text;
+}
+
+// The value a stored text stands for. An empty number becomes its default text, such as "5" for
+// the interval; any other number text is kept as it is, so "abc" reaches the dialog unchanged.
+QString fromStored(Id id, const QString& stored)
+{
+    if (stored.isEmpty()) return SettingsKeys::DefaultText(id);
+    const qsizetype end = stored.indexOf(kNameEnd);
+    // Only a display name ends at the first "#"; without one it is returned whole.
+    if (SettingsKeys::Get(id).kind != Kind::DisplayName || end < 0) return stored;
+    return stored.left(end);
+}
 
 QString readText(Id id, const QString& accountLabel = QString())
 {
@@ -22,31 +49,44 @@
     return ProfileIni::GetString(SettingsKeys::Section(id), SettingsKeys::Name(id, accountLabel), IniPath);
 }
 
-// The display name is stored with one "#" appended; the name is what precedes the first "#".
-QString readName(const QString& accountLabel)
-{
-    const QString stored = readText(Id::DisplayName, accountLabel);
-    // A stored "Inbox#" gives "Inbox"; a value without "#" is returned whole.
-    const qsizetype hash = stored.indexOf(u'#');
-    return hash < 0 ? stored : stored.left(hash);
+QString readValue(Id id, const QString& accountLabel = QString())
+{
+    return fromStored(id, readText(id, accountLabel));
 }
 
 qint16 readNumber(Id id)
 {
-    // Empty, unreadable and out-of-range text all give the table's default. For the interval, ""
-    // and "abc" give 5, "40000" gives 5, "2.5" gives 2 and "7x" gives 7.
-    const qint16 fallback = SettingsKeys::Get(id).defaultNumber;
-    const QString stored = readText(id);
-    if (stored.isEmpty()) return fallback;
-    return NumberText::ToInt16(stored).value_or(fallback);
-}
-
-QString readNumberText(Id id)
-{
-    const QString stored = readText(id);
-    // Unlike readNumber, this keeps the stored text as it is, so "abc" reaches the dialog
-    // unchanged; only an empty entry becomes the default text, such as "5" for the interval.
-    return stored.isEmpty() ? SettingsKeys::DefaultText(id) : stored;
+    // Unreadable and out-of-range text gives the table's default, as readValue already does for an
+    // empty entry. For the interval, "" and "abc" give 5, "40000" gives 5, "2.5" gives 2 and "7x"
+    // gives 7.
+    return NumberText::ToInt16(readValue(id)).value_or(SettingsKeys::Get(id).defaultNumber);
+}
+
+// Ties each account key to the field that holds its value, in the order the keys are written.
+struct AccountField {
+    Id id;
+    QString AccountSettings::*member;
+};
+
+constexpr std::array<AccountField, SettingsKeys::kAccountKeys.size()> kAccountFields{{
+    {Id::Server, &AccountSettings::server},
+    {Id::User, &AccountSettings::user},
+    {Id::Password, &AccountSettings::password},
+    {Id::DisplayName, &AccountSettings::displayName},
+}};
+
+constexpr bool fieldsMatchKeys()
+{
+    for (std::size_t i = 0; i < kAccountFields.size(); ++i)
+        if (kAccountFields[i].id != SettingsKeys::kAccountKeys[i]) return false;
+    return true;
+}
+static_assert(fieldsMatchKeys(), "every account key needs its field, in the order of kAccountKeys");
+
+// `stored` goes to the file as it is, so a value has to pass through toStored first.
+ProfileIni::Entry entryFor(Id id, const QString& stored, const QString& accountLabel = QString())
+{
+    return {SettingsKeys::Section(id), SettingsKeys::Name(id, accountLabel), stored};
 }
 
 void giveAccount(const AccountSettings& a, QString& server, QString& user, QString& password, QString& displayName)
@@ -61,12 +101,10 @@
 
 AccountSettings ReadAccount(const QString& accountLabel)
 {
-    // Each field is a separate read of the file, made in field order.
+    // Each field is a separate read of the file, made in the order of kAccountFields.
     AccountSettings a;
-    a.server = readText(Id::Server, accountLabel);
-    a.user = readText(Id::User, accountLabel);
-    a.password = readText(Id::Password, accountLabel);
-    a.displayName = readName(accountLabel);
+    for (const AccountField& field : kAccountFields)
+        a.*field.member = readValue(field.id, accountLabel);
     return a;
 }
 
@@ -90,9 +128,9 @@
 {
     DialogSettings d;
     d.account = ReadAccount(QStringLiteral("1"));
-    d.intervalText = readNumberText(Id::Interval);
-    d.displayText = readNumberText(Id::DisplaySeconds);
-    d.autoCloseText = readNumberText(Id::AutoClose);
+    d.intervalText = readValue(Id::Interval);
+    d.displayText = readValue(Id::DisplaySeconds);
+    d.autoCloseText = readValue(Id::AutoClose);
     return d;
 }
 
@@ -125,34 +163,30 @@
 }
 
 // The auto-close text comes before the display text in the parameters, so swapped arguments would
-// store each value under the other's key. Every value is trimmed of spaces before it is stored,
-// and the display name gets the "#" that readName strips.
+// store each value under the other's key. Every value is stored in the form toStored gives it.
 bool WriteSettings(const QString& server, const QString& user, const QString& password, const QString& displayName,
                    const QString& intervalText, const QString& autoCloseText, const QString& displayText,
                    const QString& accountLabel, QString* error)
 {
-    using SettingsKeys::Name;
-    using SettingsKeys::Section;
-    using TextUtil::TrimSpaces;
+    const AccountSettings account{server, user, password, displayName};
+    QList<ProfileIni::Entry> entries;
+    for (const AccountField& field : kAccountFields)
+        entries.append(entryFor(field.id, toStored(field.id, account.*field.member), accountLabel));
+    entries.append(entryFor(Id::Interval, toStored(Id::Interval, intervalText)));
+    entries.append(entryFor(Id::DisplaySeconds, toStored(Id::DisplaySeconds, displayText)));
+    entries.append(entryFor(Id::AutoClose, toStored(Id::AutoClose, autoCloseText)));
     // One replacement of the file, so a failure never leaves half an account behind.
-    return ProfileIni::WriteStrings(
-        {{Section(Id::Server), Name(Id::Server, accountLabel), TrimSpaces(server)},
-         {Section(Id::User), Name(Id::User, accountLabel), TrimSpaces(user)},
-         {Section(Id::Password), Name(Id::Password, accountLabel), TrimSpaces(password)},
-         {Section(Id::DisplayName), Name(Id::DisplayName, accountLabel), TrimSpaces(displayName) + u'#'},
-         {Section(Id::Interval), Name(Id::Interval), TrimSpaces(intervalText)},
-         {Section(Id::DisplaySeconds), Name(Id::DisplaySeconds), TrimSpaces(displayText)},
-         {Section(Id::AutoClose), Name(Id::AutoClose), TrimSpaces(autoCloseText)}},
-        IniPath, error);
+    return ProfileIni::WriteStrings(entries, IniPath, error);
 }
 
 // Writes an empty string to each of the four account keys, named with the label, in one write; the
-// shared interval, display and auto-close keys are left alone.
+// shared interval, display and auto-close keys are left alone. The text does not pass through
+// toStored, which would leave a "#" in the display name's entry.
 bool ClearAccountSettings(const QString& accountLabel, QString* error)
 {
     QList<ProfileIni::Entry> entries;
     for (const Id id : SettingsKeys::kAccountKeys)
-        entries.append({SettingsKeys::Section(id), SettingsKeys::Name(id, accountLabel), QString()});
+        entries.append(entryFor(id, QString(), accountLabel));
     return ProfileIni::WriteStrings(entries, IniPath, error);
 }
 
